On processors with AVX2, only the closed form of the segments in `EndExponentials` takes advantage of it. The loops that form the exponents at the grid boundaries and at a process's inner nodes, and the one that negates the slopes for the own-slope cell shape, are built for the base instruction set only. Please extend the run-time AVX2 support to these loops too, and let the boundary energies be filled as the plain copies they are. This work recurs for each EEDF or process. The integrals must stay the same bit for bit, with and without AVX2.

`segment_integrals` is written as a kernel: it is always inlined, its arrays are declared `__restrict`, and it is started through `detail::run_vectorised`, which picks the AVX2 build where the processor has it. The work that feeds it is not written that way. `fill_boundaries` forms two exponents per cell in an ordinary loop, `integrals` forms one per inner node in another, and the negation of the slopes is a third. All three are straight loops over arrays, so they are the same sort of work, yet they get only the instructions of the base build whatever the processor offers.

There is a second obstacle besides the instruction set. In `fill_boundaries` the loop writes `E[j]` and `E[n + j]` through one pointer while it reads the slopes, `b` and `c` through vectors. The compiler has to assume that a write may touch something read later, and that the two written ranges may meet, since `n` is unknown to it. At best it adds run-time checks, and at worst it keeps the loop scalar. The inner-node loop has the same weakness with `x`, `E`, `g`, `c` and the cache arrays.

The remedy is therefore to give these loops the form that `segment_integrals` already has. I add three small kernels beside it: `boundary_exponents`, `negated_slopes` and `inner_nodes`. `boundary_exponents` takes the lower and the upper half of the output as two separate `__restrict` pointers, which is honest because the halves `[0, n)` and `[n, 2n)` never share an element. The callers pass `E` and `E + n`.

I prefer this to writing AVX2 intrinsics by hand. The expression for the exponent lives in `detail::exp_exponent`, and the integrals have to match those of evaluating each segment on its own bit for bit. A second, handwritten form of that expression would be one more thing to keep in step. With the kernels the source expression stays single, and only the instructions it is compiled to differ. It also leaves the processor check where it already is, inside `run_vectorised`.

The bits do not change because each element still goes through the same IEEE operations on the same operands: a negation, an addition and a multiplication. The AVX2 build is asked for without FMA, and contraction is off in this program, so no product and sum are fused into one rounding. Neither do the loops reduce anything, so there is no order of summation that a wider vector could alter. The batched `expm1_each` calls stay as they are and receive the same values.

Take one cell from 1 to 2 eV with its centre at 1.5 eV and a log-slope of 0.5. The present loop stores 0.5 * (-1 + 1.5) = 0.25 for the lower end and 0.5 * (-2 + 1.5) = -0.25 for the upper end, and `boundary_exponents` stores exactly these two numbers in the same two slots. For a process with its own-slope shape the slope becomes -0.5 both before and after, which gives -0.25 and 0.25. An inner node at 1.25 eV in the mirrored shape gets 0.5 * (-1.25 + 1.5) = 0.125, and its energy 1.25 still lands in `x[own + q]`, now written as `x + own` inside the call.

The boundary energies in `prepare` are a different case, because nothing is computed there. The loop copies the first `n` boundaries into the lower half of `x` and the boundaries from the second one on into the upper half. A kernel for that would be needless machinery, so I use two `std::copy_n` calls, which say plainly what happens and leave the choice of instructions to the standard library. This needs `<algorithm>`. For the cell above, `x` holds 1 and then 2 in either form.

The edge cases are mostly about short arrays. A process without inner nodes passes a count of zero, so the kernel does nothing, as the present loop does. A count that is not a multiple of the vector width leaves a remainder, which the compiler handles itself. The `__restrict` promise has to hold as well: the slopes and the exponentials are separate vectors of `Slopes`, and the negation reads from `mirrored_` and writes to `own_`, because that branch is entered for a shape that is not ready and `prepare` leaves the mirrored one ready.

The comment on `segment_integrals` explains why its loop becomes vector instructions. That explanation now applies to all four kernels, so I move it above the first of them and keep only the description of the closed form at `segment_integrals`. The signatures of `prepare` and `integrals` stay as they are, so the step, the rate coefficients and the transport integrals need no change. I do not expect a dramatic gain, since the exponentials themselves probably remain the larger cost.

A test should pin down equality of bits, not closeness. It should compare `integrals` with evaluating each segment on its own, for both cell shapes and for processes with and without inner nodes. Cell counts that are not multiples of four are worth including, because they exercise the remainder of the AVX2 loop. `same_bits_test.cpp` already drives `prepare` and `integrals`, so it is probably the right home for such cases, although which cell counts it covers still has to be checked.

@@ -1,5 +1,6 @@
 #include "varnek/end_exponentials.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -18,10 +19,41 @@
     return v.data();
 }
 
+// The kernels below are straight loops, started by detail::run_vectorised.
+// With no two arrays overlapping, the compiler turns them into vector
+// instructions (AVX2 ones where the processor has them); the results are the
+// same bits either way.
+
+// The exponents at the lower and at the upper boundary of every cell, for
+// log-slopes g, the n + 1 boundaries b and the centres c.
+[[gnu::always_inline]] inline void boundary_exponents(
+    std::size_t n, const double* __restrict g, const double* __restrict b, const double* __restrict c,
+    double* __restrict lower, double* __restrict upper) {
+    for (std::size_t j = 0; j < n; ++j) {
+        lower[j] = detail::exp_exponent(g[j], b[j], c[j]);
+        upper[j] = detail::exp_exponent(g[j], b[j + 1], c[j]);
+    }
+}
+
+// The log-slopes g with their sign changed.
+[[gnu::always_inline]] inline void negated_slopes(
+    std::size_t n, const double* __restrict g, double* __restrict negated) {
+    for (std::size_t j = 0; j < n; ++j) negated[j] = -g[j];
+}
+
+// The energy and the exponent at each of a process's own nodes, with the
+// log-slope and the centre of the node's cell picked by index.
+[[gnu::always_inline]] inline void inner_nodes(
+    std::size_t m, const int* __restrict cell, const double* __restrict inner, const double* __restrict g,
+    const double* __restrict c, double* __restrict x, double* __restrict E) {
+    for (std::size_t q = 0; q < m; ++q) {
+        x[q] = inner[q];
+        E[q] = detail::exp_exponent(g[cell[q]], inner[q], c[cell[q]]);
+    }
+}
+
 // The closed form of every segment times `scale`: its log-slope and the
-// energies and exponentials at its ends picked by index. With no two arrays
-// overlapping, the compiler turns the loop into vector instructions (AVX2
-// ones where the processor has them).
+// energies and exponentials at its ends picked by index.
 [[gnu::always_inline]] inline void segment_integrals(
     std::size_t m, const int* __restrict cell, const int* __restrict lower, const int* __restrict upper,
     const double* __restrict g, const double* __restrict x, const double* __restrict E,
@@ -41,10 +73,9 @@
     const auto n = static_cast<std::size_t>(grid.cell_count());
     const std::vector<double>& b = grid.boundaries();
     double* x = room_for(x_, 2 * n);
-    for (std::size_t j = 0; j < n; ++j) {
-        x[j] = b[j];
-        x[n + j] = b[j + 1];
-    }
+    // The lower boundary of every cell, then the upper one.
+    std::copy_n(b.data(), n, x);
+    std::copy_n(b.data() + 1, n, x + n);
     mirrored_.slope = g;
     fill_boundaries(mirrored_);
     own_.ready = false;
@@ -52,13 +83,9 @@
 
 void EndExponentials::fill_boundaries(Slopes& s) {
     const auto n = static_cast<std::size_t>(grid_->cell_count());
-    const std::vector<double>& b = grid_->boundaries();
-    const std::vector<double>& c = grid_->centres();
     double* E = room_for(s.expm1, 2 * n);
-    for (std::size_t j = 0; j < n; ++j) {
-        E[j] = detail::exp_exponent(s.slope[j], b[j], c[j]);
-        E[n + j] = detail::exp_exponent(s.slope[j], b[j + 1], c[j]);
-    }
+    detail::run_vectorised<boundary_exponents>(n, s.slope.data(), grid_->boundaries().data(),
+                                               grid_->centres().data(), E, E + n);
     expm1_each({E, 2 * n});
     s.ready = true;
 }
@@ -68,7 +95,7 @@
     Slopes& s = process.cell_shape() == Process::CellShape::own_slope ? own_ : mirrored_;
     if (!s.ready) {
         s.slope.resize(mirrored_.slope.size());
-        for (std::size_t j = 0; j < s.slope.size(); ++j) s.slope[j] = -mirrored_.slope[j];
+        detail::run_vectorised<negated_slopes>(s.slope.size(), mirrored_.slope.data(), s.slope.data());
         fill_boundaries(s);
     }
     const GridCache& cache = process.grid_cache();
@@ -78,11 +105,7 @@
     const std::size_t inner = cache.inner.size();
     double* x = room_for(x_, own + inner);
     double* E = room_for(s.expm1, own + inner);
-    for (std::size_t q = 0; q < inner; ++q) {
-        const auto j = static_cast<std::size_t>(cache.inner_cell[q]);
-        x[own + q] = cache.inner[q];
-        E[own + q] = detail::exp_exponent(g[j], cache.inner[q], c[j]);
-    }
+    detail::run_vectorised<inner_nodes>(inner, cache.inner_cell.data(), cache.inner.data(), g, c, x + own, E + own);
     expm1_each({E + own, inner});
     const std::size_t segments = cache.size();
     detail::run_vectorised<segment_integrals>(segments, cache.cell.data(), cache.lower.data(), cache.upper.data(), g,
